Folder headers whose path contains a redundant "\.\", such as C:\DOS\.\GAMES or C:\DOS\.\*.*, are currently read as different folders from C:\DOS\GAMES and C:\DOS. Both spellings should give the same path, so that the reference sort keeps one folder's files together.

reference_folder_header looks only at the last part of the path. If that part is empty, is "." or holds a wildcard, the function cuts it off once, and whatever stands in front of it is returned as written. "Directory of C:\DOS\.\*.*" therefore yields "C:\DOS\.", because the single cut is spent on the pattern. "Directory of C:\DOS\.\GAMES" yields its path unchanged, because GAMES is an ordinary last part. The declared contract promises a path without a file pattern, "\." or a closing "\", and the first result breaks it.

Repeating the cut until nothing matches would mend the first header, but it would not touch a "." in the middle of the path. It could also strip a second wildcard part, although a pattern belongs only at the end. Dropping "." when the path is split for sorting would come too late, since reference_path_below first compares the path with the top folder as whole strings. I therefore want to remove each "\.\" from the path before the last part is examined. The existing test then handles the ending, and the two examples give "C:\DOS" and "C:\DOS\GAMES".

The search has to resume at the position where it just erased, because the remaining backslash can begin another "\.\", as in C:\DOS\.\.\GAMES. A path that opens with two backslashes is a network path, and a "\\.\" at its start has its own meaning, so the search begins behind those two characters. A leading ".\" has no backslash in front of it and stays. One result changes from a path to none: "Directory of \.\" gives "\." today, but will be reduced to "\" and then to an empty path, just as "Directory of \" already is.

Paths without "\.\" come through unchanged, so ordinary listings are unaffected. The line sort tests compare the program's output with this reference, so it still has to be checked that the program reads such headers the same way. A test should pin both example headers, the doubled "\.\.\" and a path starting with "\\.\".

@@ -19,6 +19,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Takes out each "." part with a backslash on both sides: C:\DOS\.\GAMES is C:\DOS\GAMES. Such a
+// part names no folder of its own, so both spellings must give one path. Two backslashes in front
+// open a network path, where \\.\ has a meaning of its own and stays.
+std::string without_dot_parts(std::string path) {
+    const std::string dot_part = "\\.\\";
+    std::size_t from = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    // The search goes on at the same place, since the backslash left there may open another one.
+    while ((from = path.find(dot_part, from)) != std::string::npos)
+        path.erase(from, 2);
+    return path;
 }
 
 bool byte_less(const std::string& a, const std::string& b) {
@@ -66,9 +78,11 @@
         path.pop_back();
     if (path.empty() || path[0] == ' ')
         return std::nullopt;
+    path = without_dot_parts(path);
     auto slash = path.rfind('\\');
     if (slash != std::string::npos) {
         std::string last = path.substr(slash + 1);
+        // One cut does for C:\DOS\.\*.* too, since the "." in front of the pattern is gone by now.
         if (last.empty() || last == "." || last.find_first_of("*?") != std::string::npos)
             path.erase(slash);
     }
